The catalogue log test promises that nothing committed is lost when a run is killed, but it reads the catalogue's content just once, after the last run of a case. If the work of a killed sync disappeared, a later sync would write the names again and the test would still pass. Check the content after each run in the sequence, including what a start that only reads finds and leaves behind, without disturbing the log that the next run inherits. Also cover restamps that follow a killed sync, and killed runs alternating with closed ones.

The comment above the test makes two promises: the log restarts instead of growing by each run's work, and nothing committed is lost. The first is checked well, because the loop measures the log after each run. The second is checked in one place, after the loop, where the catalogue is opened and the material count and the name of `Tiles10000` are compared with `last_name`. Whatever happens between two runs is judged by its size, not by its content.

That is a real hole, because the runs overwrite each other. In the case of killed syncs the sequence is `sync:B`, `sync:A`, `sync:B`, `sync:A`, and finally a `sync:B` that closes the catalogue. Suppose the next start discarded the log of the first `sync:B` instead of writing it back. The catalogue would fall back to the names of A, the following `sync:A` would leave it with the names of A anyway, and the closing `sync:B` would write `Tiles10000 B`. The final comparison would pass although a whole committed sync had vanished.

With a check after each run, the same fault shows at once. After the first killed `sync:B` the expected name is `Tiles10000 B`, while a catalogue that dropped the log gives `Tiles10000 A`. The failure carries the trace of the run it belongs to, so it points to the run whose work is missing.

The obvious way would be to open the catalogue inside the loop, but that would spoil the existing measurement. Closing a `Database` that is the last one on its file writes the log back and removes it, so the next child would start from a clean file and the test would no longer cover a run that inherits a long log. I therefore copy the catalogue and its log into a fresh `TempDir` and open the copy. The child has ended by then, so nothing writes to either file during the copy. The shared-memory index beside the log can stay behind, because SQLite rebuilds it from the log.

The log may be absent after a run that closes the catalogue, so the helper copies it when it exists. The name with the `-wal` suffix is now needed for the copy as well as for the size, so I give it a small function, `log_path`, and let `log_size` use it. A missing log still counts as size 0 there.

Opening the copy twice gives a second useful statement. After a killed run the first opening has to find the work in the log, and closing it should write the log back and remove it, so I expect a log size of 0 afterwards. The second opening then has nothing but the file to read, and it must give the same count and name. This pins down a start that reads and quits without writing, which the child runs do not show, since their work is always a sync or a restamp.

The expected name can be derived from the run. In the cases each work ends in the letter of the catalogue it writes, and `last_name` already has the form `Tiles10000` followed by that letter. `name_after` builds the same text, so `sync:B` gives `Tiles10000 B` and `restamp:A` gives `Tiles10000 A`. I keep `last_name` as an independent literal for the final look at the catalogue itself, so a mistake in the derivation cannot quietly weaken that check.

A restamp does not change a name, so after one the check says that the count and the name have survived, not that the new stamp is there. I considered comparing `date_added` before and after, but the resolution of that stamp would still have to be checked, and two quick runs with the same stamp would make the test unreliable. The log size, which must exceed a thousand pages for the first killed run, remains the sign that a restamp wrote anything.

Two sequences are worth adding. In the first, a killed `sync:B` is followed by restamps of B, so the restamp has to work on rows and a mark that exist in the inherited log. In the second, killed syncs alternate with restamps that close the catalogue, so the log is removed and then built up again by a sync of the other letter. Both contain syncs, so I give them the same 25 percent spread as the existing sync case. A restamp should touch no more pages than the sync before it, but I see no reason to claim an exact limit there.

The final block and the new check ask the same questions, so both go through `expect_holds`. It also tests that the material was found before reading its name. At present the result of `get_material` is dereferenced directly, which is undefined behaviour when the row is missing, and a missing row is just the kind of loss this test looks for. The assertion turns that into an ordinary failure.

The cost is a copy and two openings per run, which is probably small beside starting a child that writes 5000 rows. The `Database` is destroyed at the end of `expect_holds`, before the log of the copy is measured and before the temporary folder is removed. That order matters, because the connection must be closed for the size of 0 to hold.

@@ -21,6 +21,13 @@
     bool killed;
 };
 
+// The name of the first material once the run's work is committed: the work ends in the letter
+// of the catalogue it writes, and so does the name.
+std::string name_after(const ChildRun& run)
+{
+    return std::string("Tiles10000 ") + std::string(run.work).back();
+}
+
 // Runs the work on the catalogue in a child process; false when the child did not end as asked.
 testing::AssertionResult run_child(const fs::path& catalogue, const ChildRun& run)
 {
@@ -38,11 +45,44 @@
     return testing::AssertionSuccess();
 }
 
+fs::path log_path(const fs::path& catalogue)
+{
+    return catalogue.string() + "-wal";
+}
+
 std::uintmax_t log_size(const fs::path& catalogue)
 {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(catalogue.string() + "-wal", ec);
+    const std::uintmax_t size = fs::file_size(log_path(catalogue), ec);
     return ec ? 0 : size;
+}
+
+// Opens the catalogue, looks for all its materials and the name of the first, and closes it.
+void expect_holds(const fs::path& catalogue, const std::string& name)
+{
+    qor::core::Database db(catalogue);
+    EXPECT_EQ(db.get_material_count(), 5000);
+    const auto material = db.get_material("Tiles10000");
+    ASSERT_TRUE(material.has_value());
+    EXPECT_EQ(material->at("name").get<std::string>(), name);
+}
+
+// Checks what a start after a run finds. It opens a copy of the catalogue and its log, since
+// closing the catalogue itself would remove the log that the next run is to inherit.
+void expect_kept(const fs::path& catalogue, const std::string& name)
+{
+    qor::test::TempDir dir;
+    const fs::path copy = dir / "copy.db";
+    fs::copy_file(catalogue, copy);
+    if (fs::exists(log_path(catalogue)))
+        fs::copy_file(log_path(catalogue), log_path(copy));
+    // The first opening reads the log, if the run left one, and writes it back on closing; the
+    // second has the file alone.
+    for (const char* opening : {"first opening of the copy", "second opening of the copy"}) {
+        SCOPED_TRACE(opening);
+        expect_holds(copy, name);
+        EXPECT_EQ(log_size(copy), 0u);
+    }
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 // is lost. A run that closes the catalogue removes the log, after killed runs as after clean ones.
 // A restamp writes the same pages each time; a sync writes a few more now and then, when the
 // full-text index merges its segments, never a second run's work.
+// What a run committed is looked for before the next run starts: a later sync writes the names
+// again, so a look after the last run alone would miss the loss of a sync in between.
 TEST(CatalogueLog, HoldsOneRunsWorkHoweverTheRunsBeforeEnded)
 {
     struct Case {
@@ -68,6 +110,12 @@
         {"syncs of a changed catalogue, killed",
          {{"sync:B", true}, {"sync:A", true}, {"sync:B", true}, {"sync:A", true}, {"sync:B", false}},
          "Tiles10000 B", 25},
+        {"starts over a catalogue whose sync was killed",
+         {{"sync:B", true}, {"restamp:B", true}, {"restamp:B", true}, {"restamp:B", false}},
+         "Tiles10000 B", 25},
+        {"killed runs between runs that close the catalogue",
+         {{"sync:B", true}, {"restamp:B", false}, {"sync:A", true}, {"restamp:A", false}},
+         "Tiles10000 A", 25},
         {"runs that close the catalogue", {{"restamp:A", false}, {"sync:B", false}, {"restamp:B", false}},
          "Tiles10000 B", 0},
     };
@@ -84,6 +132,7 @@
             SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + run.work);
             ASSERT_TRUE(run_child(catalogue, run));
             const std::uintmax_t size = log_size(catalogue);
+            expect_kept(catalogue, name_after(run));
             if (!run.killed) {
                 EXPECT_EQ(size, 0u);
                 continue;
@@ -95,8 +144,6 @@
             EXPECT_LE(size, first + first * c.spread_percent / 100);
         }
 
-        qor::core::Database db(catalogue);
-        EXPECT_EQ(db.get_material_count(), 5000);
-        EXPECT_EQ(db.get_material("Tiles10000")->at("name"), c.last_name);
+        expect_holds(catalogue, c.last_name);
     }
 }
